When a caller passes `args`, `SqlBuilder` reports which property values fill the "?" marks only for `UpdateByKey`. `Insert`, `InsertOrReplace`, `DeleteByKey` and `QueryByKey` also contain marks, but `args` is silently ignored for them, so callers must work out the binding order themselves and keep it in step with the builder.

For each known statement code, `args` should receive the property names in mark order, replacing whatever it held, and end up empty when the statement has no marks. An unknown code should leave it alone, as should a statement that cannot be built. Statement texts and fault messages must stay the same.

The `SqlBuilder` constructor takes an optional `args` vector, but only one branch of its switch uses it. `UpdateByKey` passes the pointer on to `update`, which fills it with the property names for the SET marks and then the key's name. Every other branch ignores the pointer. A caller that passes a vector with `Insert` gets a correct statement and a vector holding exactly what it held before.

That matters because `insert` and `byKey` write marks too. `insert` writes one " ?," per entry in `entity.props`, and `byKey` ends its text with one "= ?" for the key column. In both cases the builder has the information needed to say which property belongs to which mark, and it throws that information away. The caller then has to repeat the rule, and nothing ties the repeated rule to the text that was built.

Take an entity with table `t` and two properties: `courseId`, which is the key and is mapped to column `id`, and `title`, mapped to column `title`. Today `Insert` gives " INSERT INTO t VALUES( ?, ?)", and a vector that held "old" still holds "old". With the new code the text is identical and the vector holds "courseId" and "title". `InsertOrReplace` differs only in its verb, so its names are the same two.

With the same entity, `QueryByKey` gives " SELECT * FROM t WHERE id = ?" both before and after. The vector goes from being ignored to holding the single name "courseId". It holds the property name and not the column name `id`, because `update` already reports property names and the caller needs them to read values from an object. `UpdateByKey` keeps giving " UPDATE t SET title = ? WHERE id = ?" with "title" followed by "courseId".

The smallest approach would be to hand the `args` pointer to `insert` and `byKey` as well, as `update` does now. I decide against that because each helper would then need its own null check and its own assignment. The branches without marks would also need separate code to empty the vector. Instead, the helpers that write marks return a small `Statement` value holding the text and the names together, and the constructor hands both out in one place.

Returning the two together also keeps the rule next to the text it describes. In `insert`, the loop that appends a mark also appends the name, so the two counts cannot drift apart. `update` already builds its names beside its SET list, so it only changes where it stores them. `createTable` and the plain DROP, DELETE and SELECT texts have no marks, so they fill only the text and leave the names empty.

I want an empty result for a known code without marks, rather than an untouched vector. A caller that reuses one vector for several statements would otherwise build `QueryAll` and still see the names from an earlier update. An empty list says correctly that there is nothing to bind. This is a visible change for anyone who passes a vector with such a code, so the task states it explicitly.

An unknown code is different, because no statement exists and so there is nothing to describe. The default branch now returns from the constructor, which leaves `content_` as nullopt and the vector as the caller passed it, just as today. Skipping the `hasWhere_` assignment on that path is safe, because the member is initialised to false and the comparison with the three key codes would also give false.

There is one subtle difference when a fault is thrown. `update` currently writes to `args` before it calls `tableOf`, so an entity with a key but no table name changes the vector and then throws. In the new code the constructor assigns the vector only after the helper has returned, so a `ContractViolation` leaves it unchanged. That is easier to rely on, and the exception and its message are the same.

The order of the checks must not move, because an entity can have more than one fault at once. `insert` still tests for an empty property list before it asks for the table name, and `update` still asks for the key first. `byKey` builds its text with the same expression as before and collects the name only afterwards, so a missing table or key is reported from the same expression as today.

`insert` did not look inside the entries of `entity.props` before; it used only their number. It now dereferences each entry to read the name, as `update` already does for every property except the key. A null entry in that list would therefore become a problem for inserts too, but such an entry is already unusable for an update, so I add no special handling. A property without a name is reported as an empty string, the fallback `update` uses now, and a small `nameOf` helper keeps that fallback in one place.

The marks that `appendInWithColumnName` adds are a separate matter. It runs after construction and receives a column name and a count, so it knows no property whose value would fill those marks. The caller that appends an IN list supplies its own values and binds them after the ones named in `args`. I say this in the comment at the top, because a reader could otherwise expect the vector to cover the whole final text.

Existing callers keep compiling, because the constructor's signature does not change. The row mapper builds its statements without `args`, so it gets the same content as today and pays only for a short list of names that is then dropped. The declaration's own comment describes `args` for `UpdateByKey` alone; it remains true but incomplete, and it should be widened separately. I also include `<utility>`, since the constructor now relies on `std::move` for both the text and the names.

A test should start with a vector that already holds a stale name and build each known code with it. Using the two-property entity above, it should expect both names in property order for the two insert codes, the key's name for `DeleteByKey` and `QueryByKey`, and an empty vector for `CreateTable`, `DropTable`, `DeleteAll` and `QueryAll`. It should also check that the stale name survives an unknown code and a missing table name, that an entity with only a key reports the key twice for `UpdateByKey`, and that the texts match the present ones exactly.

@@ -4,11 +4,14 @@
  * list a statement needs is missing, so a faulty entity fails when its statement is built. A
  * column without a mapped name falls back to a name derived from its property name. The
  * constructor records whether the text already has a WHERE clause, which appendInWithColumnName
- * reads to choose between WHERE and AND.
+ * reads to choose between WHERE and AND. It also hands out, through args, the names of the
+ * properties whose values fill the "?" marks, in mark order. Marks that appendInWithColumnName adds
+ * later are not among them; the caller binds those after the named ones.
  */
 #include "core/db/SqlBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/util/StringUtil.h"
 #include "platform/foundation/Error.h"
@@ -44,6 +47,18 @@
   return StringUtil::dbColumnNameWithString(prop.name.value_or(""));
 }
 
+std::string nameOf(const DataProperty& prop) {
+  // A property without a name is reported as empty text, so the list still has one entry per mark.
+  return prop.name.value_or("");
+}
+
+// A statement's text together with the names of the properties that fill its "?" marks, in mark
+// order. A statement without marks has no names.
+struct Statement {
+  std::string sql;
+  std::vector<std::string> args;
+};
+
 // "--" and the text, or nothing. A line break would end the comment and let the rest of the text run as
 // SQL, so line breaks become blanks.
 std::string sqlComment(const std::optional<std::string>& comment) {
@@ -65,44 +80,53 @@
   return sql + " PRIMARY KEY (" + columnOf(keyOf(entity)) + ")\n);";
 }
 
-std::string insert(const DataEntity& entity, const std::string& verb) {
+Statement insert(const DataEntity& entity, const std::string& verb) {
   if (entity.props.empty()) {
     throw pf::ContractViolation("Entity with className: " + entityName(entity) +
                                 " must have at least one data property!");
   }
-  std::string sql = verb + " " + tableOf(entity) + " VALUES(";
+  Statement statement;
+  statement.sql = verb + " " + tableOf(entity) + " VALUES(";
   // With three properties the loop gives " ?, ?, ?,". The last comma then becomes ')', giving
   // "VALUES( ?, ?, ?)".
-  for (std::size_t i = 0; i < entity.props.size(); ++i) sql += " ?,";
-  sql.back() = ')';
-  return sql;
+  for (const auto& prop : entity.props) {
+    statement.sql += " ?,";
+    // The text names no columns, so the marks follow the property order, the key included.
+    statement.args.push_back(nameOf(*prop));
+  }
+  statement.sql.back() = ')';
+  return statement;
 }
 
-std::string update(const DataEntity& entity, std::vector<std::string>* args) {
+Statement update(const DataEntity& entity) {
   const DataProperty& key = keyOf(entity);
-  std::vector<std::string> names;
+  Statement statement;
   std::string sets;
   for (const auto& prop : entity.props) {
     // Compared by address, so only the very property pkProp points at is skipped.
     if (prop.get() == &key) continue;
     sets += columnOf(*prop) + " = ?,";
-    names.push_back(prop->name.value_or(""));
+    statement.args.push_back(nameOf(*prop));
   }
   // With nothing but the key, setting the key to itself keeps the statement valid.
   if (sets.empty()) {
     sets = columnOf(key) + " = ?,";
-    names.push_back(key.name.value_or(""));
+    statement.args.push_back(nameOf(key));
   }
   // Drops the trailing comma of the last "= ?,".
   sets.pop_back();
   // The key's name comes last because it fills the WHERE mark.
-  names.push_back(key.name.value_or(""));
-  if (args != nullptr) *args = std::move(names);
-  return " UPDATE " + tableOf(entity) + " SET " + sets + " WHERE " + columnOf(key) + " = ?";
+  statement.args.push_back(nameOf(key));
+  statement.sql = " UPDATE " + tableOf(entity) + " SET " + sets + " WHERE " + columnOf(key) + " = ?";
+  return statement;
 }
 
-std::string byKey(const std::string& head, const DataEntity& entity) {
-  return head + " " + tableOf(entity) + " WHERE " + columnOf(keyOf(entity)) + " = ?";
+Statement byKey(const std::string& head, const DataEntity& entity) {
+  Statement statement;
+  statement.sql = head + " " + tableOf(entity) + " WHERE " + columnOf(keyOf(entity)) + " = ?";
+  // The one mark is the value compared with the key column.
+  statement.args.push_back(nameOf(keyOf(entity)));
+  return statement;
 }
 
 }  // namespace
@@ -116,38 +140,43 @@
 }
 
 SqlBuilder::SqlBuilder(const DataEntity& entity, unsigned sqlCode, std::vector<std::string>* args) {
+  Statement statement;
   switch (sqlCode) {
     case CreateTable:
-      content_ = createTable(entity);
+      statement.sql = createTable(entity);
       break;
     case DropTable:
-      content_ = " DROP TABLE IF EXISTS " + tableOf(entity) + " ";
+      statement.sql = " DROP TABLE IF EXISTS " + tableOf(entity) + " ";
       break;
     case Insert:
-      content_ = insert(entity, " INSERT INTO");
+      statement = insert(entity, " INSERT INTO");
       break;
     case InsertOrReplace:
-      content_ = insert(entity, " REPLACE INTO");
+      statement = insert(entity, " REPLACE INTO");
       break;
     case DeleteByKey:
-      content_ = byKey(" DELETE FROM", entity);
+      statement = byKey(" DELETE FROM", entity);
       break;
     case DeleteAll:
-      content_ = " DELETE FROM " + tableOf(entity);
+      statement.sql = " DELETE FROM " + tableOf(entity);
       break;
     case UpdateByKey:
-      content_ = update(entity, args);
+      statement = update(entity);
       break;
     case QueryAll:
-      content_ = " SELECT * FROM " + tableOf(entity);
+      statement.sql = " SELECT * FROM " + tableOf(entity);
       break;
     case QueryByKey:
-      content_ = byKey(" SELECT * FROM", entity);
+      statement = byKey(" SELECT * FROM", entity);
       break;
     default:
-      // An unknown code leaves content_ as nullopt.
-      break;
+      // An unknown code leaves content_ as nullopt and args as the caller passed it.
+      return;
   }
+  content_ = std::move(statement.sql);
+  // Replaces what args held, so a statement without marks leaves it empty. A fault thrown above
+  // leaves it unchanged.
+  if (args != nullptr) *args = std::move(statement.args);
   // Only these three codes end in "WHERE ... = ?".
   hasWhere_ = sqlCode == DeleteByKey || sqlCode == UpdateByKey || sqlCode == QueryByKey;
 }
